TifmxButton promises that a screen reader's invoke is a click, but the button tests click only by mouse and keyboard, so that promise could break unnoticed. Cover the invoke: it must raise OnClick on an unfocused button and run an assigned action.

TifmxButton implements IifmxHasAccessibleInvoke, and its AccessibleInvoke calls Click. The checks around the two places I am looking at come at clicks from other directions: one test ends with Return on a button whose count stays at 3, and the action test uses ui->Click and expects ran to be 1. If AccessibleInvoke had an empty body, both would still pass, while a screen reader user would have a button that does nothing.

I make the call through the interface and not as a plain method of the button, because an assistive client probably knows only IifmxHasAccessibleInvoke. Converting the button to a reference of that type also makes the test stop compiling if the button no longer implements the interface. I don't go through Supports, since that would add a question about interface lookup to a test about clicking.

The case that differs most from a mouse click is focus. A mouse press focuses the button first, but an invoke can arrive while the focus is elsewhere. So I use an Icon button without a text, invoke it once while it has no focus, and once more while a second button has the focus. The count should go from 0 to 1 and then to 2. The click counter is shared by the fixture's buttons, so I clear OnClick on the second button; otherwise a click that reached the wrong button would be counted as well. I don't assert where the focus is after the invoke, because the header's comment on AccessibleInvoke promises only a click.

The action needs its own check, because Click runs it only when there is no OnClick. In the action test the mouse click brings ran to 1, and an invoke right after it should bring ran to 2; with an empty AccessibleInvoke it would stay at 1. That step has to come before the action is disabled, so that it tests an enabled button. The button itself needs no change.

@@ -779,6 +779,23 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(TifmxButtonTest, AScreenReadersInvokeClicksAButtonWithoutTheFocus) {
+  TifmxButton* b = Add(S::Icon, 10, 10, u"");
+  TifmxButton* other = Add(S::Push, 10, 60);
+  // The buttons share the click count; without this handler only B's clicks are counted.
+  other->OnClick = nullptr;
+  // Called through the interface, so the test also needs the button to implement it.
+  IifmxHasAccessibleInvoke& invoke = *b;
+  ASSERT_FALSE(b->IsFocused());
+  invoke.AccessibleInvoke();
+  EXPECT_EQ(clicks, 1);
+  // The focus on another button must not redirect or swallow the click.
+  other->SetFocus();
+  ASSERT_EQ(ui->Focused(), other);
+  invoke.AccessibleInvoke();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TifmxButtonTest, PublishedPropertiesAndTheReportButton) {
   TifmxButton* b = Add(S::Push);
   std::vector<String> names;
@@ -825,6 +842,9 @@
   EXPECT_EQ(b->Hint(), u"Saves the settings");
   ui->Click(*b);
   EXPECT_EQ(ran, 1);
+  // A screen reader's invoke has to run the action just as the mouse click does.
+  static_cast<IifmxHasAccessibleInvoke&>(*b).AccessibleInvoke();
+  EXPECT_EQ(ran, 2);
   // The link keeps working after the action is assigned: a later change to the action reaches the
   // button too.
   action->SetEnabled(false);
